When `StrToFloat` refuses a text, its `tConvertError` gives the same sentence for every cause. A wrong decimal separator, a stray character, an exponent without digits and a number too large for a double all read alike, so the user has to guess what to correct. The message should keep its present wording and then state the cause: the position where reading stopped, or that the value is out of range. If reading stopped at a point or comma that is not the configured separator, it should also name the expected one. Which texts are accepted must not change.

`StrToFloat` learns nothing about a failure except that there was one. It calls `TryStrToFloat`, gets `false`, and throws a `tConvertError` made of the quoted text and the words "is not a valid floating point value". The information that would help the user exists for a moment inside the parser and is then dropped, because every exit returns the same `false`.

Those exits are quite different from one another. The scan stops with `false` when no mantissa digit was found, when an exponent marker has no digit after it, and when something other than trailing blanks is left over. In each of these cases the index `i` stands exactly at the character that could not be used, or at the end of the text. After a successful scan, the conversion can still refuse a value that does not fit into a double. That is a fault of magnitude, so a position would say nothing useful about it.

The most confusing case is the decimal separator, because it comes from the settings. With a comma configured, "1.5" looks like a perfectly good number to the person who typed it. Today the answer is "'1.5' is not a valid floating point value", which almost contradicts what they see. The parser knows which separator it was given, so it can say so.

I want the scan and the conversion to return a small value, `tFault`, which holds a kind and a position. The kinds are `None`, `DigitExpected`, `Unexpected` and `OutOfRange`. A missing mantissa digit and a missing exponent digit share `DigitExpected`, since the position already tells them apart. The working bodies become `ScanText` and `ParseFloat` in an unnamed namespace, and the public functions sit on top of them.

An obvious alternative is to leave the parser alone and let `StrToFloat` examine the text again after a failure. That would put a second copy of the grammar next to the first, and the two could drift apart until the message blames the wrong character. Another alternative is an extra output parameter on `ScanDecimalText` or `TryStrToFloat`. Those are public signatures: the currency parser calls the first, and the cash dialog and the codecs call the second. None of them needs a reason, so their interface should stay as it is. `ScanDecimalText` and `TryStrToFloat` therefore remain as one-line wrappers that compare the kind with `None` and still return `bool`.

Take "1.5" with a comma as separator. The scan reads the "1", cannot use the point, and reaches the final check with `i` equal to 1 while `n` is 3. At present that gives `false` and the bare sentence. With the fault returned, the kind is `Unexpected` and the position is 1, so the message becomes "'1.5' is not a valid floating point value: unexpected character at position 2, decimal separator is ','". The stored position is a zero-based offset, and the text adds one because users count from one.

Take "1E400" as the second example. The grammar is satisfied, and the range branch computes 1 + 400, which is greater than zero, so the value is refused. The message then ends in ": value out of range". The counterpart "1E-400" gives 1 - 400, does not meet that condition, and still becomes zero. The branch for any other conversion error or a non-finite result also reports `OutOfRange`. Once the scan has delivered clean digits and a decimal exponent, a range problem is probably the only realistic way to fail there.

A text can also end too early. For an empty string or for "1E" the position equals the length of the text, so there is no character to point at and reading `text[fault.position]` would be wrong. `FaultText` checks this first and says "digit expected at end of text". Positions refer to the text as it was passed in, including leading blanks, which matches the quoted text in the same message. For "1 000" the blank is skipped as a trailing one, so the reported character is the "0" at position 3. That is where the scan really gives up, and it is close enough to be useful.

The hint about the separator appears only when the offending character is a point or a comma and differs from the configured separator. In "1,2,3" with a comma configured, the second comma is the right character in the wrong place, so naming the separator would mislead. There the message stays at "unexpected character at position 4".

The visible effect for callers is confined to the text of the exception. Its type stays `tConvertError`, and the present sentence remains intact as the beginning, with the cause after a colon. Code that compares the complete `what()` string would notice the longer text, so that still has to be checked in the rest of the program. The existing test for "1.5" expects only the exception type. `value` is still assigned on the successful path alone, so a failed `TryStrToFloat` leaves its output untouched. The introductory comment needs new wording, because it names the public functions as the two stages.

Tests should pin down the complete message for one text of each kind: "1.5" with a comma configured, "1E", "1,2,3" and "1E400". An empty string belongs there as well, because it exercises the end-of-text check with a length of zero. It is also worth asserting that "1E-400" still yields zero, and that `TryStrToFloat` keeps a preset value after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to text and back with the separator taken from the settings. Output goes
- * through the decimal conversion. Input passes two stages: ScanDecimalText checks the grammar and
- * reduces the text to bare digits and a power of ten, then TryStrToFloat rebuilds a separator-free
- * number for from_chars. The raising and defaulting variants rest on TryStrToFloat, which leaves
- * its result untouched on failure.
+ * through the decimal conversion. Input passes two stages: ScanText checks the grammar and reduces
+ * the text to bare digits and a power of ten, then ParseFloat rebuilds a separator-free number for
+ * from_chars. Both return a tFault; the raising variant words it as the reason in its message, the
+ * other public functions only tell success from failure. TryStrToFloat leaves its result untouched
+ * on failure.
  */
 #include "platform/rtl/float_text.h"
 
@@ -26,9 +27,18 @@
   return out;
 }
 
+namespace {
+
+// Why a text gives no number. For DigitExpected and Unexpected `position` is the zero-based offset
+// of the character that stopped the scan, or the length of the text when it ended too early.
+struct tFault {
+  enum class tKind { None, DigitExpected, Unexpected, OutOfRange } kind = tKind::None;
+  std::size_t position = 0;
+};
+
 // "1,25E3" gives the digits "125" and exponent10 = 3 - 2 = 1. On failure `negative` and `digits`
 // may already be overwritten, while exponent10 is set on success alone.
-bool ScanDecimalText(std::string_view text, char separator, bool &negative, std::string &digits, long &exponent10) {
+tFault ScanText(std::string_view text, char separator, bool &negative, std::string &digits, long &exponent10) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -47,7 +57,7 @@
       break;
     }
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return {tFault::tKind::DigitExpected, i};
   long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -58,20 +68,22 @@
     // digits are still consumed.
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    if (i == start) return false;
+    if (i == start) return {tFault::tKind::DigitExpected, i};
     if (minus) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  if (i != n) return {tFault::tKind::Unexpected, i};
   exponent10 = exponent - fraction;
-  return true;
+  return {};
 }
 
-bool TryStrToFloat(std::string_view text, double &value, const tFormatSettings &settings) {
+// `value` is set on success alone.
+tFault ParseFloat(std::string_view text, double &value, const tFormatSettings &settings) {
   bool negative = false;
   std::string digits;
   long exponent10 = 0;
-  if (!ScanDecimalText(text, settings.DecimalSeparator, negative, digits, exponent10)) return false;
+  const tFault fault = ScanText(text, settings.DecimalSeparator, negative, digits, exponent10);
+  if (fault.kind != tFault::tKind::None) return fault;
   // from_chars is independent of the C locale and rounds correctly.
   digits += 'e';
   digits += std::to_string(exponent10);
@@ -83,19 +95,47 @@
     // from_chars reports both extremes with one code, so the position of the leading digit
     // decides: 1E400 gives 1 + 400 and fails, 1E-400 gives 1 - 400 and becomes zero.
     const auto significant = static_cast<long>(digits.find('e')) - leadingZeros;
-    if (significant + exponent10 > 0) return false;
+    if (significant + exponent10 > 0) return {tFault::tKind::OutOfRange};
     parsed = 0;
   } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
-    return false;
+    return {tFault::tKind::OutOfRange};
   }
   value = negative ? -parsed : parsed;
-  return true;
+  return {};
+}
+
+// The reason that follows the general message. Positions are counted from 1 here. A point or comma
+// that is not the separator in force is the usual slip, so the expected separator is named then.
+std::string FaultText(const tFault &fault, std::string_view text, char separator) {
+  if (fault.kind == tFault::tKind::OutOfRange) return "value out of range";
+  std::string out = fault.kind == tFault::tKind::DigitExpected ? "digit expected" : "unexpected character";
+  if (fault.position >= text.size()) return out + " at end of text";
+  out += " at position " + std::to_string(fault.position + 1);
+  const char found = text[fault.position];
+  if ((found == '.' || found == ',') && found != separator) {
+    out += ", decimal separator is '";
+    out += separator;
+    out += '\'';
+  }
+  return out;
+}
+
+}  // namespace
+
+bool ScanDecimalText(std::string_view text, char separator, bool &negative, std::string &digits, long &exponent10) {
+  return ScanText(text, separator, negative, digits, exponent10).kind == tFault::tKind::None;
+}
+
+bool TryStrToFloat(std::string_view text, double &value, const tFormatSettings &settings) {
+  return ParseFloat(text, value, settings).kind == tFault::tKind::None;
 }
 
 double StrToFloat(std::string_view text, const tFormatSettings &settings) {
   double value = 0;
-  if (!TryStrToFloat(text, value, settings))
-    throw tConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  const tFault fault = ParseFloat(text, value, settings);
+  if (fault.kind != tFault::tKind::None)
+    throw tConvertError("'" + std::string(text) + "' is not a valid floating point value: " +
+                        FaultText(fault, text, settings.DecimalSeparator));
   return value;
 }
 
